The conversion to and from the "CRIPT2:" form mixes bytes and text in its middle steps. Keyed bytes are held in strings and encoded back, and writing hex builds temporary strings for every byte. A bad hex digit is rejected only because the two key characters happen to turn its replacement value into something that is not Base64. The layout of filler, text, tab and padding is also spelled out separately in each direction. Rework this so that the middle steps handle bytes, a bad digit is refused where it is read, and the layout is described in one place. Results, stored values and trace messages must stay as they are.

The "CRIPT2:" form is a chain of byte operations, with text only at its two ends: the plain configuration value on one side and the hex digits on the other. The present code does not follow that shape. FromKeyedHex returns a QString whose characters are really byte values, and DecryptConfigValue then passes that string through EncodeAnsi to get bytes again. In the other direction, ToKeyedHex formats each byte through a chain of string calls.

The detour through QString in FromKeyedHex costs more than time. Each value is masked with 0xFF and stored as a QChar, so a value such as 0x81 becomes the character U+0081, and what EncodeAnsi makes of that character depends on the code page. The outcome is still right, because neither a byte above 0x7F nor a "?" belongs to the Base64 alphabet. But a reader has to work that out, although the step is only an XOR on bytes.

The handling of a bad digit is more fragile. PairValue returns 32 when either digit is invalid, and that 32 is XORed with a key character like any real value. The comment on HexKey admits the dependency: the scheme works only because neither key character turns 32 into a Base64 character. With '#', which is 0x23, the result is 0x03, and with '7', which is 0x37, it is 0x17. The rejection therefore happens in a later step, by virtue of the constants, and not where the bad digit is found.

I want FromKeyedHex to return std::optional<QByteArray> and to give nullopt at the first pair with an invalid digit. PairValue then has no purpose, and the comment on HexKey no longer needs to justify the constants. The key itself keeps its two values, but becomes an array of unsigned char, which matches its use as bytes and guarantees that an XOR with a byte stays within 0 to 255.

An odd trailing digit is ignored today, because the loop stops at the last whole pair. I keep that by counting hex.size() / 2 pairs. The index into the key also stays the same: the present code uses (i / 2) % 2 with i stepping by two, and with i counting pairs this becomes i % 2. A value that has only the prefix gives zero pairs and an empty array, not nullopt, so it still goes on to the later steps and does not become a new kind of failure.

Two inputs show the behaviour. For "CRIPT2:6G766276", the present code gets 32 for the pair "6G", turns it into 0x03, and sends 0x03 followed by "AAA" to StrictBase64, which refuses it, so the trace says "Testo Base64 non valido". Under the new code the G is refused in FromKeyedHex, StrictBase64 is not called, and DecryptConfigValue reports the same message and returns empty text. For "CRIPT2:62766276", both versions obtain the bytes "AAAA" and continue.

I considered giving the bad digit its own trace message, since the new code knows the reason more precisely. I decide against it. The trace text is something that people or tests may match on, and this work is about the structure of the conversion. A null result from FromKeyedHex and one from StrictBase64 therefore both lead to the single existing FailedValue call, which still produces one line.

In ToKeyedHex, each byte currently goes through QString::number, toUpper and rightJustified before it is appended. The padding is needed because a small value has only one digit: '+' is 0x2B, its XOR with '#' is 0x08, and number gives "8", which rightJustified widens to "08". Looking up the high and low four bits in a table of sixteen uppercase digits gives '0' and '8' directly. Two digits per byte then follow from the code itself, and the result length is known, so I can reserve it in advance.

QByteArray::toHex might look like a shortcut here, but it writes lowercase digits and knows nothing of the alternating key, so I would still need an XOR pass and a case conversion around it. The lookup table is short and keeps both in one loop. Reading digits is already covered by HexDigit, which returns a negative number for an invalid character and can be used as it is.

The layout of the frame is the other part that deserves one home. EncryptConfigValueWith joins filler, plain, Separator and tail, while DecryptConfigValue skips FillerLength characters, searches for the tab and cuts there. Each function knows half of the format. I put the two halves side by side as FrameText and UnframeText, both working on bytes, so that anyone who reads one sees the other. Separator becomes a plain char for this purpose, and the check on text wraps it in QLatin1Char.

Working with byte positions is sound because the ANSI code page is Windows-1252, which uses one byte per character. For the frame bytes of "xy", "perché", a tab and no padding, the present code decodes nine characters, drops two, finds the tab at index 6 and keeps six characters. The new code searches from byte 2, finds the tab at byte 8 and decodes the six bytes between them, which gives "perché" again. Starting the search at FillerLength matters, because a tab inside the first two bytes must not end the text. If the frame has fewer than three bytes, the search finds nothing and the existing message about the missing separator applies.

Enciphering also encodes its input twice. CanCarry encodes each part, decodes it and compares, then throws the bytes away, and the joined text is encoded once more. I replace that yes-or-no answer with EncodePart, which returns the bytes that passed the check, or nullopt for a part with a tab, a line end or a character that does not survive the round trip. EncryptConfigValueWith then frames those same bytes. The length checks on filler and tail stay on the strings, where they are today. For "ab" with filler "xy" and tail "z", the frame is still the six bytes of "xyab\tz".

Callers should notice nothing. The network-folder connection and the remote actions pass their values to DecryptConfigValue and use the returned text, and the enciphering tool prints what EncryptConfigValue gives. The public signatures stay, a value without the prefix still comes back unchanged, and values that are already stored must decipher as before. StreamCipher already takes and returns a QByteArray, so it fits between the new steps without any change.

The existing checks of given filler and tail against fixed results are the best guard, since they pin the exact output in both directions. Beyond them, a test should pin an invalid digit in the high and in the low place, and in an even and an odd pair, each giving empty text and the existing Base64 message. An odd trailing digit after a good value, an accented letter in the text, a second tab in the padding and a value with only the prefix cover the remaining edges of the byte handling.

@@ -1,7 +1,7 @@
 /*
- * Converts configuration values to and from the "CRIPT2:" form. Enciphering builds a framed text:
- * two filler characters, the text, a tab, then up to six padding characters. It encodes that text
- * to ANSI bytes and runs a self-keyed byte stream over them. It then Base64-encodes the result and
+ * Converts configuration values to and from the "CRIPT2:" form. Enciphering encodes the text to
+ * ANSI bytes and frames them: two filler bytes, the text, a tab, then up to six padding bytes. It
+ * runs a self-keyed byte stream over the frame. It then Base64-encodes the result and
  * writes each Base64 byte as two uppercase hex digits, XORed alternately with the two key
  * characters. Deciphering undoes each step, drops the filler and keeps what lies before the first
  * tab. A malformed value traces a reason and answers empty text.
@@ -20,15 +20,15 @@
 
 // Matched without regard to case when deciphering, and written as is when enciphering.
 const QLatin1String Prefix("CRIPT2:");
-// Neither key character turns the stand-in 32 of a bad hexadecimal pair into a Base64
-// character, so such a pair always makes the value undecipherable.
-constexpr char16_t HexKey[2] = {u'#', u'7'};
+// Byte n of the Base64 text is XORed with key byte n % 2.
+constexpr unsigned char HexKey[2] = {'#', '7'};
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
 constexpr quint32 StreamStart = 61;
 constexpr quint32 StreamMultiplier = 47;
 constexpr quint32 StreamAddend = 8123;
 constexpr int FillerLength = 2;
 constexpr int MaxPaddingLength = 6;
-const QLatin1Char Separator('\t');
+constexpr char Separator = '\t';
 
 int HexDigit(QChar c)
 {
@@ -42,33 +42,33 @@
     return -1;
 }
 
-int PairValue(QChar high, QChar low)
+// The Base64 bytes behind the digits, or nothing when a pair holds a character that is no
+// hexadecimal digit.
+std::optional<QByteArray> FromKeyedHex(QStringView hex)
 {
-    const int h = HexDigit(high);
-    const int l = HexDigit(low);
-    return h < 0 || l < 0 ? 32 : h * 16 + l;
-}
-
-QString FromKeyedHex(QStringView hex)
-{
-    QString text;
-    // i + 1 < size stops at the last whole pair, so an odd trailing digit is ignored; pair n uses
-    // key character n % 2.
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const int value = PairValue(hex[i], hex[i + 1]) ^ HexKey[(i / 2) % 2];
-        text += QChar(static_cast<char16_t>(value & 0xFF));
+    // Only whole pairs count, so an odd trailing digit is ignored.
+    const qsizetype pairs = hex.size() / 2;
+    QByteArray base64(pairs, '\0');
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        base64[i] = static_cast<char>((high * 16 + low) ^ HexKey[i % 2]);
     }
-    return text;
+    return base64;
 }
 
 QString ToKeyedHex(const QByteArray& base64)
 {
     QString hex;
+    hex.reserve(base64.size() * 2);
     for (qsizetype i = 0; i < base64.size(); ++i) {
-        // Base64 output is ASCII, so the XOR stays within one byte; rightJustified keeps a leading
-        // zero, e.g. 0x0A becomes "0A", so each byte takes exactly two digits.
-        const int value = (static_cast<unsigned char>(base64[i]) ^ HexKey[i % 2]) & 0xFF;
-        hex += QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        // Both operands are single bytes, so the value has a high and a low digit and no more,
+        // e.g. 0x0A becomes "0A".
+        const int value = static_cast<unsigned char>(base64[i]) ^ HexKey[i % 2];
+        hex += QLatin1Char(UpperHexDigits[value >> 4]);
+        hex += QLatin1Char(UpperHexDigits[value & 0x0F]);
     }
     return hex;
 }
@@ -117,12 +117,37 @@
     return text;
 }
 
-bool CanCarry(const QString& plain)
+// FrameText and UnframeText are the two directions of the same layout: filler, text, separator,
+// tail. The ANSI code page has one byte per character, so lengths in bytes are also lengths in
+// characters.
+QByteArray FrameText(const QByteArray& filler, const QByteArray& text, const QByteArray& tail)
 {
-    // The ANSI round trip rejects characters the code page cannot hold; a tab in the text would
-    // end it early when deciphered.
-    return !plain.contains(Separator) && !plain.contains(QLatin1Char('\r')) &&
-           !plain.contains(QLatin1Char('\n')) && DecodeAnsi(EncodeAnsi(plain)) == plain;
+    return filler + text + Separator + tail;
+}
+
+// The text inside the frame, or nothing when no separator follows the filler.
+std::optional<QString> UnframeText(const QByteArray& framed)
+{
+    // The filler is skipped by position; the first tab after it ends the text, so padding of any
+    // length is discarded.
+    const qsizetype end = framed.indexOf(Separator, FillerLength);
+    if (end < 0)
+        return std::nullopt;
+    return DecodeAnsi(framed.mid(FillerLength, end - FillerLength));
+}
+
+// The ANSI bytes of one part of the frame, or nothing when the frame cannot carry it.
+std::optional<QByteArray> EncodePart(const QString& part)
+{
+    // A tab in the text would end it early when deciphered.
+    if (part.contains(QLatin1Char(Separator)) || part.contains(QLatin1Char('\r')) ||
+        part.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    // The round trip rejects characters the code page cannot hold.
+    const QByteArray bytes = EncodeAnsi(part);
+    if (DecodeAnsi(bytes) != part)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -132,17 +157,15 @@
     // Without the prefix the value counts as plain text and comes back unchanged.
     if (!value.startsWith(Prefix, Qt::CaseInsensitive))
         return value;
-    const QByteArray base64 = EncodeAnsi(FromKeyedHex(QStringView(value).mid(Prefix.size())));
-    const std::optional<QByteArray> enciphered = StrictBase64(base64);
+    const std::optional<QByteArray> base64 = FromKeyedHex(QStringView(value).mid(Prefix.size()));
+    // A bad hexadecimal digit and bad Base64 count as the same failure.
+    const std::optional<QByteArray> enciphered = base64 ? StrictBase64(*base64) : std::nullopt;
     if (!enciphered)
         return FailedValue(QStringLiteral("Testo Base64 non valido"));
-    // The filler is dropped by position; the first tab after it ends the text, so padding of any
-    // length is discarded.
-    const QString plain = DecodeAnsi(StreamCipher(*enciphered, true)).mid(FillerLength);
-    const qsizetype tab = plain.indexOf(Separator);
-    if (tab < 0)
+    const std::optional<QString> plain = UnframeText(StreamCipher(*enciphered, true));
+    if (!plain)
         return FailedValue(QStringLiteral("Testo decifrato senza separatore"));
-    return plain.left(tab);
+    return *plain;
 }
 
 QString EncryptConfigValue(const QString& plain)
@@ -155,12 +178,15 @@
 
 QString EncryptConfigValueWith(const QString& plain, const QString& filler, const QString& tail)
 {
-    if (!CanCarry(plain) || !CanCarry(filler) || !CanCarry(tail) || filler.size() != FillerLength ||
+    const std::optional<QByteArray> plainBytes = EncodePart(plain);
+    const std::optional<QByteArray> fillerBytes = EncodePart(filler);
+    const std::optional<QByteArray> tailBytes = EncodePart(tail);
+    if (!plainBytes || !fillerBytes || !tailBytes || filler.size() != FillerLength ||
         tail.size() > MaxPaddingLength)
         return {};
-    // For plain "ab", filler "xy" and tail "z", the framed text is "xyab\tz": six bytes, which
-    // give eight Base64 characters and sixteen hex digits.
-    const QString framed = filler + plain + Separator + tail;
-    const QByteArray enciphered = StreamCipher(EncodeAnsi(framed), false);
+    // For plain "ab", filler "xy" and tail "z", the frame is "xyab\tz": six bytes, which give
+    // eight Base64 characters and sixteen hex digits.
+    const QByteArray framed = FrameText(*fillerBytes, *plainBytes, *tailBytes);
+    const QByteArray enciphered = StreamCipher(framed, false);
     return Prefix + ToKeyedHex(enciphered.toBase64());
 }
